Mail sometimes labels a code page "windows-949", "cp-1252" or "x-cp1250" where iconv only knows the plain CP number, so the text is treated as being in an unknown charset. Such source names should convert, so that readable mail is not lost to an unusual spelling.

Today the source name goes to `IconvDescriptor::open(to, from)` as the mail spelled it, apart from the few aliases that `conv_charset_alias` replaces, and that single attempt decides whether the pair is usable. iconv matches names against its own table, which usually has a code page as "CP" plus the number and only some of the longer spellings. A part labelled "x-cp1252" therefore probably ends up with a closed descriptor, although the same converter is available as "CP1252". Callers then get NULL, and for encoded words the program falls back to `conv_ensure_utf8`, which turns the high bytes of text that is not valid UTF-8 into "_".

I make the second attempt at the point of opening, and only after the given name has failed. Rewriting the name up front would also work, but it would swap the name for spellings that iconv already accepts and could change their results. With a retry, every name that opens now keeps its descriptor. A fixed table of aliases is the other option, but it would need one entry per code page and spelling, while the rule here is simply a prefix followed by a number. I accept "WINDOWS-", "CP-" and "X-CP" in any case, and only when a digit follows, so a name such as "cp-gr" is not turned into something else. The target name is passed on unchanged, because the spelling problem comes from incoming mail.

`ascii_stays_ascii` still receives the original `from`. For "x-cp1252" none of its names should match, so ASCII lines go through iconv, which is slower but gives the same text. This also keeps an EBCDIC page such as "cp-037" from being taken for ASCII-compatible. The descriptor is probably stored under the original name as well, so later lookups should find it without a second retry. A name that fails both times still gives a closed descriptor, at the cost of one more open.

Take the byte 0xE9 labelled "x-cp1252", with an iconv that has CP1252 but not that label: the present code yields NULL, and the new code opens "CP1252" and yields "é". A label "windows-99999" is retried as "CP99999", which should fail too, so the result stays NULL. A test should pin both cases, plus a mixed-case label such as "Cp-1252" and a "cp-" name without a number that remains unknown.

@@ -80,6 +80,22 @@
 // The last one found: lines of one part come in a row.
 size_t last_found = 0;
 
+// Opens a descriptor from "from" to "to". Mail also calls a code page
+// "windows-949", "cp-949" or "x-cp949" where iconv may know only "CP949": a
+// source name of that form that does not open is tried again as "CP949".
+IconvDescriptor open_source(const char *from, const char *to) {
+  IconvDescriptor cd = IconvDescriptor::open(to, from);
+  if (cd.is_open()) return cd;
+  for (const char *prefix : {"WINDOWS-", "CP-", "X-CP"}) {
+    if (!has_prefix(from, prefix)) continue;
+    const char *number = from + strlen(prefix);
+    if (!g_ascii_isdigit(*number)) continue;
+    const std::string code_page = std::string("CP") + number;
+    return IconvDescriptor::open(to, code_page.c_str());
+  }
+  return cd;
+}
+
 // Returns a kept descriptor, or the one opened for this call alone in
 // *once when no more are kept; either may be closed (a failed open).
 // *ascii_same tells whether ASCII text converts to itself.
@@ -100,7 +116,7 @@
       return kept[i].cd.get();
     }
   }
-  IconvDescriptor cd = IconvDescriptor::open(to, from);
+  IconvDescriptor cd = open_source(from, to);
   *ascii_same = ascii_stays_ascii(from, to);
   if (kept.size() >= kMaxKeptDescriptors) {
     *once = std::move(cd);
